The header row tests check column sizing and moving in one place only. The sizing edge is probed on column 2 alone. The column order the grid keeps itself is checked after a move to the right, but not to the left. Nothing checks that a width the owner explicitly allows is stored, or that later columns' sizing edges shift with it. An offset, rounding or left/right mistake on another column could therefore pass unnoticed. Please extend these tests to cover several scrolling columns, an agreed resize, moves in both directions, and that finished drags leave nothing in progress.

The fixture puts six columns of 50 pixels on the form, so column c ends at x = 50 (c + 1). The edge test uses only one of those edges. It presses at 150 plus an offset, which is always the right edge of column 2, and resets the width of column 2 afterwards. An error that depends on the column index, such as an edge that drifts by one pixel per column, would not necessarily show at that single position.

The check inside that loop is also looser than it looks. It compares `GridProbe::SizingCol(g) == 2` with the expected flag, so at offset -4 or 2 it accepts any value other than 2. If the grid wrongly began to size column 3 there, this comparison would still be false on both sides and pass. The `downs` count might catch the mistake indirectly, but its message would speak about an unreported press and not about the wrong column.

I want the loop to run over columns 1 to 4 with the same five offsets and to expect the exact value: the column when the offset is on the edge, -1 when it is not. For column 3 the edge is 200. A press at 197 must give 3, and a press at 202 must give -1. Under the present lines neither point is pressed in this test at all. For column 2, offset 2 today only has to give something other than 2; it will have to give -1.

I leave out columns 0 and 5 on purpose. Column 0 is the fixed column, and whether its edge can be dragged is a separate question that these checks do not answer. The edge of column 5 is the end of the last column, so a press to its right falls on no column, which is probably a special case in the grid. Guessing at either would produce a test that states a rule nobody has written down. The four columns in between are ordinary scrolling columns with a neighbour on each side.

Looping over neighbouring columns has a side effect to handle. A press at offset 2 from the edge of one column lands in the header of the next one, and a plain press there selects that header. The next round would then begin with a press on an already selected column, which is a different situation from the one the first round tests. Clearing the selections after every press, next to the existing width reset, keeps all twenty presses equal. `ClearSelections` is public on the grid, so this needs no new access to private state.

The sizing test drags from 150 to 160 and then to 200 and looks at the guide line, but it reads the width only after the release. I add two checks while the button is still down: the interaction is sizing column 2, and the width is still 50. This follows from what the test already establishes, because the pixels at x = 160 return to their earlier state when the guide moves on to 200. That could hardly happen if the columns were laid out anew during the drag.

The owner's answer is covered on one side only. The handler for `OnCanColumnSize` always sets `allow` to false, and the accepted resize runs with the handler removed. A grid that ignored the answer and refused whenever a handler is present would pass both. I therefore move the handler into the fixture as `AnswerSizing`, which records the last question in `asked` and gives the answer it is told to give. The refusing test then passes false, and a new test passes true.

The new test drags the right edge of column 3 from 200 to 220. Column 3 starts at 150, so the question must be column 3 with size 70, and the widths must become 50, 50, 50, 70, 50, 50. The arithmetic is the same as in the existing refusal, where column 2 starts at 100, is released at 200 and is asked about with size 100.

After that resize column 4 begins at 220 and ends at 270. A press at 250, where it used to end, must no longer start sizing, and a drag from 270 to 300 must ask for width 80. This shows that the grid finds edges from the stored widths and not from the default width. The columns then add up to 350 pixels. The client is 400 wide and the vertical scroll bar takes 16, so the grid needs no horizontal scrolling and the coordinates stay simple.

In the existing test without an owner's answer I add one comparison after the width of column 2 becomes 80: the complete list of widths must be 50, 50, 80, 50, 50, 50. The present line reads column 2 alone, so a neighbour that lost or gained pixels would go unseen. I keep that test's press and release without a move in between, because a release with no preceding move is a case of its own. Converting it to a shared drag step would lose it.

For moves the missing direction is leftward with the grid's own order. Removing an entry and inserting it again shifts the other columns the opposite way for a leftward move, which is a classic place for an index that is off by one. The new test makes column 4 60 pixels wide and selects it, then drags it from 230 to 125, which lies over column 2. The expected order is 0, 1, 4, 2, 3, 5, with the width 60, the selection and the text `r1c4` at display column 2. Display column 4 must then show `r1c3`.

Dragging the same column back checks the round trip. It now covers x 100 to 159, and column 4 covers 210 to 259, so a drag from 125 to 230 must restore the order 0 to 5, with the wide column at index 4 again. A reorder that swapped two columns would also survive the round trip, so the first order has to be checked in full before the drag back. That is why I compare complete vectors at both steps.

Press, move and release in the header row are repeated often enough to deserve one fixture function, `DragHeader`. It also checks afterwards that neither a sizing nor a column move is still in progress. That matters because a leftover interaction would make the next mouse move continue an old drag. I considered `GridOnForm::DragColumn`, but it selects the column and turns column moving on by itself, so it does not suit sizing or a test that prepares its own selection.

The test with an owner's move handler can use `DragHeader` for its two plain drags, from 125 to 280 and from 275 to 10. After the second one it now only checks the reported pair 5 and 1. I add that the width 60 arrives at index 1 and that the column order is still 0 to 5, since the order belongs to the handler. The middle drag keeps its separate steps, because it counts paints between the press and the release. All of this stays within the tests, and every present expectation remains or becomes stricter.

@@ -20,6 +20,23 @@
             v.push_back(box.Canvas().Pixel(x, y));
         return v;
     }
+    // Press, move and release in the header row; no sizing and no column move may outlast it.
+    void DragHeader(int from, int to) {
+        MouseDown(box, from, 10);
+        MouseMove(box, to, 10);
+        MouseUp(box, to, 10);
+        EXPECT_EQ(GridProbe::SizingCol(g), -1);
+        EXPECT_EQ(GridProbe::MoveFromCol(g), -1);
+    }
+    // The owner's answer to a new width; asked keeps the last question (column, size).
+    std::vector<int> asked;
+    void AnswerSizing(bool answer) {
+        g.OnCanColumnSize = [this, answer](TObject* s, int col, int size, bool& allow) {
+            EXPECT_EQ(s, &g);
+            asked = {col, size};
+            allow = answer;
+        };
+    }
 };
 
 } // namespace
@@ -31,13 +48,17 @@
     } cases[] = {{-4, false}, {-3, true}, {0, true}, {1, true}, {2, false}};
     int downs = 0;
     g.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
-    for (const Case& c : cases) {
-        downs = 0;
-        MouseDown(box, 150 + c.offset, 10); // the right edge of column 2
-        EXPECT_EQ(GridProbe::SizingCol(g) == 2, c.sizing) << c.offset;
-        EXPECT_EQ(downs, c.sizing ? 0 : 1) << "a press that starts sizing is not reported";
-        MouseUp(box, 150 + c.offset, 10);
-        g.SetColWidths(2, 50);
+    for (int col : {1, 2, 3, 4}) {
+        const int edge = 50 * (col + 1); // the right edge of the column
+        for (const Case& c : cases) {
+            downs = 0;
+            MouseDown(box, edge + c.offset, 10);
+            EXPECT_EQ(GridProbe::SizingCol(g), c.sizing ? col : -1) << col << " at " << c.offset;
+            EXPECT_EQ(downs, c.sizing ? 0 : 1) << "a press that starts sizing is not reported";
+            MouseUp(box, edge + c.offset, 10);
+            g.SetColWidths(col, 50);
+            g.ClearSelections(true, true, true); // every press finds its header unselected
+        }
     }
     // The cursor shows the edge on every move over the header row.
     MouseMove(box, 149, 10);
@@ -55,16 +76,13 @@
     MouseDown(box, 150, 10);
     MouseMove(box, 160, 10);
     EXPECT_NE(Column(160), at160) << "the guide line";
+    EXPECT_EQ(GridProbe::SizingCol(g), 2);
+    EXPECT_EQ(g.GetColWidths(2), 50) << "the width waits for the release";
     RenderToPng(f.Form(), PngPath(KOVA_BINARY_DIR, "grid-column-sizing"));
     MouseMove(box, 200, 10);
     EXPECT_EQ(Column(160), at160) << "drawn twice, the line leaves the pixels as they were";
     EXPECT_NE(Column(200), at200);
-    std::vector<int> asked;
-    g.OnCanColumnSize = [&](TObject* s, int col, int size, bool& allow) {
-        EXPECT_EQ(s, &g);
-        asked = {col, size};
-        allow = false;
-    };
+    AnswerSizing(false);
     MouseUp(box, 200, 10);
     EXPECT_EQ(asked, (std::vector<int>{2, 100}));
     EXPECT_EQ(g.GetColWidths(2), 50) << "refused";
@@ -77,9 +95,24 @@
     MouseDown(box, 150, 10);
     MouseUp(box, 180, 10);
     EXPECT_EQ(g.GetColWidths(2), 80);
+    EXPECT_EQ(GridProbe::Widths(g), (std::vector<int>{50, 50, 80, 50, 50, 50}));
     MouseDown(box, 180, 10);
     MouseUp(box, 20, 10);
     EXPECT_EQ(g.GetColWidths(2), 1);
+}
+
+TEST_F(SizingMoving, AnAgreedWidthIsStoredAndShiftsTheEdgesAfterIt) {
+    AnswerSizing(true);
+    DragHeader(200, 220); // the right edge of column 3, which starts at 150
+    EXPECT_EQ(asked, (std::vector<int>{3, 70}));
+    EXPECT_EQ(GridProbe::Widths(g), (std::vector<int>{50, 50, 50, 70, 50, 50}));
+    // Column 4 now runs from 220 to 270: its old edge is an ordinary place in its header.
+    MouseDown(box, 250, 10);
+    EXPECT_EQ(GridProbe::SizingCol(g), -1);
+    MouseUp(box, 250, 10);
+    DragHeader(270, 300);
+    EXPECT_EQ(asked, (std::vector<int>{4, 80}));
+    EXPECT_EQ(GridProbe::Widths(g), (std::vector<int>{50, 50, 50, 70, 80, 50}));
 }
 
 TEST_F(SizingMoving, MovingAColumnWithoutAHandlerReordersTheGridsOwnColumns) {
@@ -103,6 +136,25 @@
     EXPECT_EQ(g.GetText(1, 2), "r1c3");
 }
 
+TEST_F(SizingMoving, MovingAColumnLeftAndBackRestoresTheGridsOwnOrder) {
+    g.SetOptions(goColMoving);
+    f.FillTexts();
+    g.SetColWidths(4, 60);
+    g.SetColSelected(4, true);
+    DragHeader(230, 125); // column 4 (x 200..259) onto column 2
+    EXPECT_EQ(GridProbe::Order(g), (std::vector<int>{0, 1, 4, 2, 3, 5}));
+    EXPECT_EQ(GridProbe::Widths(g), (std::vector<int>{50, 50, 60, 50, 50, 50}));
+    EXPECT_TRUE(g.GetColSelected(2));
+    EXPECT_FALSE(g.GetColSelected(4));
+    EXPECT_EQ(g.GetText(1, 2), "r1c4");
+    EXPECT_EQ(g.GetText(1, 4), "r1c3");
+
+    DragHeader(125, 230); // column 2 (x 100..159) onto column 4 (x 210..259)
+    EXPECT_EQ(GridProbe::Order(g), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(GridProbe::Widths(g), (std::vector<int>{50, 50, 50, 50, 60, 50}));
+    EXPECT_EQ(g.GetText(1, 4), "r1c4");
+}
+
 TEST_F(SizingMoving, MovingWithAHandlerLeavesTheOrderToIt) {
     g.SetOptions(goColMoving);
     std::vector<std::pair<int, int>> moves;
@@ -112,9 +164,7 @@
     };
     g.SetColWidths(2, 60);
     g.SetColSelected(2, true);
-    MouseDown(box, 125, 10);
-    MouseMove(box, 280, 10);
-    MouseUp(box, 280, 10);
+    DragHeader(125, 280);
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{2, 5}}));
     EXPECT_EQ(GridProbe::Order(g), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(GridProbe::Widths(g)[5], 60);
@@ -131,8 +181,8 @@
     EXPECT_EQ(box.PaintCount(), paints);
 
     // Over the fixed column with the grid scrolled fully left, the target is the first scrolling one.
-    MouseDown(box, 275, 10);
-    MouseMove(box, 10, 10);
-    MouseUp(box, 10, 10);
+    DragHeader(275, 10);
     EXPECT_EQ(moves.back(), (std::pair<int, int>{5, 1}));
+    EXPECT_EQ(GridProbe::Widths(g), (std::vector<int>{50, 60, 50, 50, 50, 50}));
+    EXPECT_EQ(GridProbe::Order(g), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "still the handler's";
 }
